UpdateScoreDisplay takes over a score board's top score whatever period the board covers. A board that ended yesterday, or one that starts tomorrow, therefore replaces today's score to beat. Such a board should be treated like one without scores, so that the draw is asked for instead. Boards whose period includes the present moment, and boards without dates, should keep working as they do now.

UpdateScoreDisplay only asks whether args.TopScores is empty. If it is not, the front entry's Score goes straight into setTodaysHighScore; otherwise GenerateFakeHighScoreOfTheDay runs. TopScoreArgs also carries StartDate and EndDate, but this function reads neither. The number it writes is the score to beat today, so the best of a finished or future period does not belong there. The mistake would also last, because the board's result leaves the draw time alone and the next draw waits until a full day has passed since the last one.

I want the period to be part of the condition that already separates the two branches. A board outside its period then takes the existing path for a board without scores, which is the closest existing meaning: it offers nothing for today. Simply returning would be an alternative, but then a due draw would not be asked for. The check fits in a small file-local function, so the class declaration stays as it is. The summary at the top of the file says that a score board's result replaces the number, so it needs the new condition too.

The clock needs care. DateTime has a kind, and its comparison looks at ticks only, so comparing a UTC date with DateTime::Now() would be wrong by the device's offset. I therefore compare a Utc date with DateTime::UtcNow() and any other date with DateTime::Now(). Unspecified dates count as local, which matches the local clock that the daily draw uses. A default DateTime has ticks 0. As a start it lies before any present time and needs no special case, but as an end it would make every undated board look finished, so an EndDate of 0 has to mean that no end is set. Both bounds are inclusive. Whoever raises these arguments should give EndDate as the last moment of the period, not as midnight at the start of its last day.

Take a board with a top score of 31 and a local EndDate of 2024-05-01 23:59:59, arriving at 09:00 on 2 May. Today the score to beat becomes 31. With the check, the board counts as finished and the draw is asked for; if the last draw is less than a day old, the current number stays. For the UTC case, take an EndDate of 06:00 UTC on a device two hours behind UTC, when its clock shows 05:00. The UTC time is 07:00, so the board is finished, although a comparison with the local time would still accept it.

Tests should pin down a finished board, a board that has not started, a board whose period includes the present moment, and one with a UTC end near the offset boundary. The existing tests already call UpdateScoreDisplay with an empty TopScoreArgs, and that still leads to the draw. A board with scores but default dates must still set its front score, and deserves its own case because it depends on the treatment of ticks 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the score to beat in PlayerPrefs and raises an event at each write. Awake and each return
  * to the game ask for a draw, which is skipped until a full day has passed since the last one. A
- * player's or score board's result replaces the number but leaves the draw time alone. Pausing
- * schedules a reminder if the flag is clear, and only a new draw clears that flag.
+ * player's result, or that of a score board whose period is running, replaces the number but
+ * leaves the draw time alone. Pausing schedules a reminder if the flag is clear, and only a new
+ * draw clears that flag.
  */
 #include "game/dayscore/TodayHighScoreController.h"
 
@@ -19,6 +20,25 @@
 
 using standardmodules::Notifications::NotificationsManager;
 using engine::PlayerPrefs;
+
+namespace {
+
+// The present time on the clock that the date was taken from. DateTime compares ticks only, so a
+// UTC date must not meet the local time. A date of unspecified kind counts as local, like the
+// clock of the draw.
+engine::DateTime NowOnClockOf(const engine::DateTime& date) {
+  return date.kind == engine::DateTimeKind::Utc ? engine::DateTime::UtcNow() : engine::DateTime::Now();
+}
+
+// Whether the board's period includes the present moment; both ends belong to the period.
+bool PeriodIsRunning(const TopScoreArgs& args) {
+  // A start that was not set has 0 ticks and so lies before any present time.
+  if (NowOnClockOf(args.StartDate) < args.StartDate) return false;
+  // An end that was not set has 0 ticks too, and leaves the period open.
+  return args.EndDate.ticks == 0 || NowOnClockOf(args.EndDate) <= args.EndDate;
+}
+
+}  // namespace
 
 engine::Ref<TodayHighScoreController> TodayHighScoreController::Instance;
 TodayHighScoreController::OnTodayHighscoreUpdated TodayHighScoreController::TodayHighscoreUpdatedE;
@@ -102,7 +122,8 @@
 
 void TodayHighScoreController::UpdateScoreDisplay(const void* /*sender*/, const TopScoreArgs& args) {
   // The first entry is taken as the best, so the list has to arrive with its top score in front.
-  if (!args.TopScores.empty())
+  // A board of a past or coming period says nothing about today and counts as one without scores.
+  if (!args.TopScores.empty() && PeriodIsRunning(args))
     setTodaysHighScore(static_cast<int32_t>(args.TopScores.front().Score));
   else
     GenerateFakeHighScoreOfTheDay();
